Several ponder tests can pass or break for the wrong reason. The search that sits at its node limit is the same one that has just used that limit up, and nothing checks that it leaves the stopping to whoever runs it. The two arrivals of a waiting line also share one search. The tests that capture output drop how the ponder ended, and one throws when that output is empty. Make these cases start clean and check those outcomes, so that a broken ponder shows up as a clear failure. Keep what is checked today.

The weakest place is the loop over sitting at the end of the own-thread test. It runs two ponders on one Search with limits.nodeLimit at 1000, first with sitting 0 and then with sitting 1. Between them it resets stopSearch and reporter.looks, but neither the search's node count nor control.timeUp. The second case therefore starts from whatever the first one left behind.

The node count matters most here. The waiting-line test sets search.nodes to 0 by hand before each ponder, which suggests that ponder does not clear the count itself. If so, the search with sitting 0 stops only once its count has reached 1000, and the search with sitting 1 begins with that count already at or above its limit. Its first look finds the limit spent whatever it has searched, so the case says nothing about a sitting search reaching the limit.

With numbers: the limits header says that a node limit is seen at looks about 20,000 nodes apart. Under the present lines the sitting 0 case ends with roughly that many nodes, and the sitting 1 case starts from there against a limit of 1000. With a new Search for each case, both start at 0 and both have to get past 1000 by their own searching. I can then require search.total(&Search::nodes) to be at least limits.nodeLimit, and that figure belongs to the one ponder.

The same loop misses the point of its own comment, which says that a sitting search only reports that its time is up and leaves the decision to whoever runs it. StoppingReporter raises stopSearch as soon as it sees timeUp. A sitting search that raised timeUp and also stopped itself would give the same STOPPED result, the same single look and the same timeUp of 1. The test cannot tell the two behaviours apart.

The reporter is the right place to observe this, because it runs during the look and before its own stop is raised. I let looked copy control_.stopSearch into a stopSeen member ahead of the line that may set the flag. The search's header describes the look as stopping the search or raising timeUp first and telling the reporter afterwards. So I expect stopSeen to be 1 for the search that does not sit and 0 for the one that does. Reading stopSearch after ponder returns would be useless, since by then it is 1 in both cases.

I considered only adding search.nodes = 0 and control.timeUp = 0 to the loop. That fixes the count, but a Search also keeps private state, such as the counter that spaces its looks, which a test cannot reset. After a look that found the limit spent, that counter may not be where a new search has it, and the expectation of exactly one look depends on it. Constructing the Search inside the loop avoids having to know such details.

The transposition table belongs to the engine and not to the Search, so a new Search alone would still find the first case's results in it. I clear it with clearTransTable in each round, as the waiting-line test already does. The host and the reporter are also made per round, so host.calls and reporter.looks start at 0 without manual resets.

Once the node-limit cases have their own searches, they share only the position and the ownThread flag with the first half of the test. I move them into a test of their own and let the existing test keep its name and its checks on the served requests. Its comment loses the sentence about the node limit, which moves to the new test. The check that the host is never called stays in both, because it holds for each use of a search on its own thread.

The waiting-line test has a milder form of the same problem. One Search and one host serve both arrivals, 5000 and 31234, with nodes and nodesWhenSeen put back by hand. Its comment relies on both arrivals falling between the regular looks, but where those looks fall in the second round probably depends on the counter the first round left. With a new host and Search per round, looks about 20,000 nodes apart put 5000 before the first look and 31234 between the first and the second. The bound of 256 nodes after the arrival stays as it is.

The other loss is in ponderOn, which calls s->ponder and ignores the PonderEnd it returns. The bare-kings test says that the ponder runs through all 31 passes, and the stalemate test says that there are no replies to search, yet neither checks the value that states exactly this. A ponder that wrote the right text but returned the wrong end would pass both. The engine tells waiting for the opponent's reply after every depth apart from other waits, so this result is probably what decides how it waits.

I return the text and the end together in a small struct, which both callers unpack. The alternative is a file-level variable for the last end, and that would be one more piece of state to outlive a case. The bare kings should give EVERY_DEPTH, because the 26 lines from pass 6 reach pass 31 and nothing raises a stop. The stalemated side should give NO_REPLIES alongside its empty output.

The last defect is the check that the output ends in a closing bracket and a newline. It calls text.substr(text.size() - 2) after an EXPECT on the number of passes, which does not end the test when it fails. For an empty text, size() - 2 wraps around to a huge position and substr throws std::out_of_range. The checks on the pondering flag and on the restored board then never run.

I put the length test first and compare the last two characters only when there are two. An empty text now fails that expectation and the test goes on to the remaining checks. A text ending in "[31-31]\n" passes before and after, while one cut off after "31" fails both times, now with the whole text in the message. Turning the count of 26 into an ASSERT would also avoid the exception, but it would skip the later checks for every wrong count.

What these tests should pin down afterwards is the end of each captured ponder, the first look at a node limit reached from 0, and who raises the stop at that look. I leave out an upper bound on the nodes at that look, because the headers only say "or so" about the spacing and a tight figure could fail without any fault. At the end of both own-thread tests I still put back the flags that each one changed, as the present code does.

@@ -28,15 +28,21 @@
     engine().control.stopSearch = 0;
 }
 
-// The position pondered on by a new search; what it wrote.
-std::string ponderOn(const char* fen) {
+// What a ponder wrote, and how it ended.
+struct Pondered {
+    std::string text;
+    PonderEnd end;
+};
+
+// The position pondered on by a new search.
+Pondered ponderOn(const char* fen) {
     setUpGame(fen);
     s = std::make_unique<Search>(searchHost(), engine().control, engine().tables);
     s->setReporter(faceReporter());
     s->board.copyFrom(engine().board);
     CaptureStdout();
-    s->ponder(engine().searchLimits());
-    return GetCapturedStdout();
+    const PonderEnd end = s->ponder(engine().searchLimits());
+    return {GetCapturedStdout(), end};
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
 
 TEST_F(Ponder, OneLinePerPassFromTheSixthThenTheLastDepth) {
     // Bare kings: every depth is quick, so the ponder runs through all 31 passes.
-    const std::string text = ponderOn("8/8/8/3k4/8/8/8/3K4[] w - - 0 1");
+    const auto [text, end] = ponderOn("8/8/8/3k4/8/8/8/3K4[] w - - 0 1");
     int passes = 0;
     for (size_t at = text.find("pondering "); at != std::string::npos; at = text.find("pondering ", at + 1)) {
         char move[8];
@@ -62,7 +68,8 @@
         passes++;
     }
     EXPECT_EQ(passes, 26) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "]\n");
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "]\n") == 0) << text;
+    EXPECT_EQ(end, PonderEnd::EVERY_DEPTH);
     EXPECT_EQ(engine().control.pondering, 0);
     // The search board is left as it was.
     EXPECT_TRUE(samePosition(s->board, engine().board));
@@ -70,7 +77,9 @@
 
 TEST_F(Ponder, NothingWhenTheOpponentCannotMove) {
     // Stalemated opponent: no replies to search.
-    EXPECT_EQ(ponderOn("k7/2Q5/1K6/8/8/8/8/8[] b - - 0 1"), "");
+    const auto [text, end] = ponderOn("k7/2Q5/1K6/8/8/8/8/8[] b - - 0 1");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(end, PonderEnd::NO_REPLIES);
     EXPECT_EQ(engine().control.pondering, 0);
 }
 
@@ -108,17 +117,16 @@
 
 TEST_F(Ponder, ALineIsSeenWithinAFewHundredNodesOfItsArrival) {
     setUpGame("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R[] w KQkq - 6 5");
-    MoveArrivesHost host;
-    Search search(host, engine().control, engine().tables);
-    search.board.copyFrom(engine().board);
-    host.search = &search;
-    // Between the search's regular looks, which come every 20,000 nodes.
+    // Between the search's regular looks, which come every 20,000 nodes: a new search for each
+    // arrival, so that its looks are counted from its start.
     for (int64_t arrivesAt : {5000, 31234}) {
         clearTransTable(engine().tables.trans);
-        search.nodes = 0;
+        engine().control.stopSearch = 0;
+        MoveArrivesHost host;
+        Search search(host, engine().control, engine().tables);
+        search.board.copyFrom(engine().board);
+        host.search = &search;
         host.arrivesAt = arrivesAt;
-        host.nodesWhenSeen = -1;
-        engine().control.stopSearch = 0;
         EXPECT_EQ(search.ponder(engine().searchLimits()), PonderEnd::STOPPED);
         EXPECT_GE(host.nodesWhenSeen, arrivesAt);
         EXPECT_LE(host.nodesWhenSeen, arrivesAt + 256) << arrivesAt;
@@ -145,6 +153,7 @@
     explicit StoppingReporter(SearchControl& control) : control_(control) {}
     void looked(const StatusReport&) override {
         looks++;
+        stopSeen = control_.stopSearch;
         if (control_.timeUp || looks == 3) control_.stopSearch = 1;
     }
     void statusAsked(const StatusReport& report) override {
@@ -153,6 +162,8 @@
     }
     StatusReport asked{};
     int looks = 0;
+    // Whether the stop was raised already when the last look was told, before this raised it.
+    int stopSeen = 0;
 
 private:
     SearchControl& control_;
@@ -160,8 +171,7 @@
 }  // namespace
 
 // On a thread of its own (the flag says so), a search serves what is asked of it within a few
-// hundred nodes and stops itself at its node limit, without a call to its host; a sitting
-// search only says that its time is up, for whoever runs it to decide.
+// hundred nodes, without a call to its host.
 TEST_F(Ponder, OnItsOwnThreadASearchServesTheRequestsAndNeverCallsItsHost) {
     setUpGame("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R[] w KQkq - 6 5");
     SearchControl& control = engine().control;
@@ -180,18 +190,36 @@
     EXPECT_EQ(search.limits.moveTime, 1234);
     EXPECT_EQ(int(search.timeManager.budget()), 1234);
     EXPECT_EQ(control.timeUp, 0);
-
+    EXPECT_EQ(host.calls, 0);
+    control.ownThread = false;
+    control.stopSearch = 0;
+}
+
+// On a thread of its own, a search stops itself at its node limit, without a call to its host;
+// a sitting search only says that its time is up, for whoever runs it to decide.
+TEST_F(Ponder, AtItsNodeLimitASearchStopsItselfUnlessItSits) {
+    setUpGame("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R[] w KQkq - 6 5");
+    SearchControl& control = engine().control;
+    control.ownThread = true;
     SearchLimits limits = engine().searchLimits();
     limits.nodeLimit = 1000;
     for (int sitting : {0, 1}) {
-        control.stopSearch = 0;
+        // A new search each time: the nodes of the first would have spent the second's limit.
+        clearTransTable(engine().tables.trans);
+        control.timeUp = control.stopSearch = 0;
         control.sitting = sitting;
-        reporter.looks = 0;
-        EXPECT_EQ(search.ponder(limits), PonderEnd::STOPPED);
+        CountingHost host;
+        StoppingReporter reporter(control);
+        Search search(host, control, engine().tables);
+        search.setReporter(reporter);
+        search.board.copyFrom(engine().board);
+        EXPECT_EQ(search.ponder(limits), PonderEnd::STOPPED) << sitting;
         EXPECT_EQ(reporter.looks, 1) << sitting;
+        EXPECT_EQ(reporter.stopSeen, sitting ? 0 : 1) << sitting;
+        EXPECT_GE(search.total(&Search::nodes), limits.nodeLimit) << sitting;
         EXPECT_EQ(control.timeUp, sitting);
-    }
-    EXPECT_EQ(host.calls, 0);
+        EXPECT_EQ(host.calls, 0) << sitting;
+    }
     control.ownThread = false;
     control.timeUp = control.sitting = control.stopSearch = 0;
 }
